The recorder learns of trouble only when a write or a sync fails. If the recording is deleted during a session, or another program empties it or cuts it short, the writes keep succeeding. The player sees no notice, and closing reports success for matches that are gone. Stop the recording when its file is found deleted or shorter than what was written, at a match's start, at the next write or at closing. Tell the player as for a full disk, write nothing more to that file, and make the closing message truthful about what is kept. Messages for failed writes stay the same.

The recorder currently has one idea of failure, an errno. write_pending returns the errno of the write that failed, write_out replaces it with the errno of fdatasync when that call fails, and stop_recording turns the number into rec.failure and rec.notice. Anything that leaves write and fdatasync successful therefore counts as a healthy recording.

On a POSIX system, two common events leave both calls successful. If somebody deletes the file or renames another file over it, rec.fd still refers to an inode that no longer has a name. Every write to it works, fdatasync returns 0, and the data disappears when the descriptor is closed. If another program truncates the file, for instance a second copy of the game opened with the same path, rec.fd keeps its old offset and the next write lands beyond the new end.

Take the first case with match 1 finished and the file removed while the player is in the menu. Under the present lines, record_match_start only checks that rec.fd is not negative, so match 2 is recorded into the nameless inode. rec.notice stays empty, and close_recorder finds rec.failure empty and returns true. The session has reported success and there is no file. With the new lines, record_match_start finds st_nlink equal to 0 and rec.notice becomes "Recording stopped - the file was deleted". close_recorder then returns false, and its message says that the matches are lost with the file.

The second case does more harm. Suppose 5000 bytes are written, the file is truncated to 0, and rec.pending holds 10 bytes. Today those 10 bytes go to offset 5000, so the file becomes 5010 bytes long and starts with 5000 zero bytes. If the truncation came from another recorder, this also damages that recorder's file. With the new lines, the size 0 is compared with the offset 5000 before anything is written, and the recording stops without touching the file.

The check needs only the descriptor. fstat gives the link count and the size, and lseek with SEEK_CUR gives the position up to which this recorder has written, because it only writes forward from the start of an emptied file. I considered calling stat on rec.path and comparing inodes, but that reports a fault when the player merely renames the recording, and a relative path depends on the working directory. The link count gives the right answer in both situations: a renamed file still has a name, and its matches are still safe.

An advisory lock taken in open_recorder is the other obvious idea. It would only restrain programs that ask for the same lock, so it does nothing against a plain delete or an editor. It would also make open_recorder refuse paths that it accepts today. Detecting the damage covers more causes and leaves opening as it is.

Neither event has an errno that describes it, and borrowing one such as ENOENT would produce a misleading text. So the internal functions pass a small Fault value with two strings, the short label for the screen and the full reason for the terminal and the closing message. failed_write builds a Fault from an errno using short_reason and std::strerror, so the texts for a full disk, a file that is too large and other failed writes come out exactly as before.

The check belongs in write_out, ahead of write_pending, because the damage of the truncated case is done by the write itself. write_out is also what close_recorder calls, and there it runs even with nothing pending, so a file deleted after the last match is still noticed before success is reported. The recorder writes at every checksum and at the end of each match, so during play the delay is about a second. The cost is one fstat and one lseek each time, which is negligible beside the write.

I also want the check in record_match_start. Without it, a file deleted in the menu would be noticed only at the first write of the next match, and the player would start that match believing it is recorded. Checking before save_match means the notice is there from the first frame, since the game loop hands recording_notice to draw_match. Returning early is safe because stop_recording has already set rec.fd to -1 and rec.in_match to false.

The closing message needs care. Today it always ends with "the matches before that are kept", which is true for a failed write and false for a deleted file. The Recorder struct has no field for the kind of failure, and the struct is declared in a header that other code uses, so I do not want to change it. rec.failure already holds the full reason, and the two new reasons are fixed strings, so comparing against them is enough to choose the ending. A failed write keeps its present sentence word for word.

For a shortened file, the message must not promise too much. The recorder cannot tell whether the file was emptied completely or cut in the middle, and it does not read the contents back. "At most the matches before the cut are kept" is true in both situations, including the one where nothing is left.

Some edge cases need a deliberate answer. If fstat fails or the descriptor is not a regular file, the check reports no fault and leaves the verdict to write, so a bad descriptor still yields its usual errno. If lseek fails it returns -1, no size is below that, and again nothing is reported. A file with a second hard link survives the removal of one name, which is correct because its data is still reachable. I compare with less-than, not inequality, so a file that was emptied and has already grown past the old offset is not caught. The frequent writes during a match make that unlikely, and a size above the offset alone does not prove that matches are gone.

Callers compile unchanged, because every public signature stays. What they will notice is that close_recorder can now return false where it returned true, and that recording_notice can return two new labels. Both go through paths that a full disk already uses. open_recorder only has to read the reason from the Fault instead of calling std::strerror itself, and its message is the same text. It does not need the check, since it has just emptied the file and is about to write the first bytes.

Tests should cover each moment of detection. One should unlink the file after a finished match, start another, and expect a notice at once. Another should unlink it after the last match and expect close_recorder to return false with a message that does not claim the matches are kept. A third should truncate the file during a match, play past the next checksum, and check both the notice and that the file is still empty. A last one should rename the file during a match and expect a clean close, with the recording readable under its new name.

@@ -1,5 +1,6 @@
 // The recorder: a session's matches written as they are played, each match
-// brought to the disk when it ends, and a failed write said at once.
+// brought to the disk when it ends, and a failed write said at once, as is a
+// file found deleted or cut short by someone else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,20 @@
 #include "replay/replay.h"
 
 namespace {
+
+// Why a recording stopped, in two lengths; false while all is well.
+struct Fault {
+    std::string label;   // a few words for the screen
+    std::string reason;  // for the terminal and the message at closing
+
+    explicit operator bool() const { return !label.empty(); }
+};
+
+// What others can do to the file while it is recorded to. Writes to it go on
+// succeeding, but matches already written are gone: so these are looked for,
+// and the message at closing tells them from a failed write.
+const Fault FILE_DELETED = {"the file was deleted", "the file was deleted or replaced while it was recorded to"};
+const Fault FILE_CUT = {"the file was cut short", "the file was emptied or cut short while it was recorded to"};
 
 // The reason of a failed write, in a few words for the screen.
 const char* short_reason(int error) {
@@ -20,25 +35,43 @@
     return "it could not be written";
 }
 
-// Writes what is pending; 0, or the errno of the write that failed.
-int write_pending(Recorder& rec) {
+// The fault of a write or sync that failed with this errno.
+Fault failed_write(int error) {
+    return {short_reason(error), std::strerror(error)};
+}
+
+// Looks whether the file still holds what was written to it: it has a name
+// left (a renamed file has), and it reaches as far as the writes did. A
+// file that cannot be looked at is left for the next write to judge.
+Fault check_file(const Recorder& rec) {
+    struct stat info = {};
+    if (fstat(rec.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (info.st_nlink == 0) return FILE_DELETED;
+    const off_t written = lseek(rec.fd, 0, SEEK_CUR);
+    if (info.st_size < written) return FILE_CUT;
+    return {};
+}
+
+// Writes what is pending; the fault of the write that failed, if one did.
+Fault write_pending(Recorder& rec) {
     size_t done = 0;
     while (done < rec.pending.size()) {
         const ssize_t wrote = write(rec.fd, rec.pending.data() + done, rec.pending.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        if (wrote <= 0) return failed_write(wrote < 0 ? errno : EIO);
         done += static_cast<size_t>(wrote);
     }
     rec.pending.clear();
-    return 0;
-}
-
-// A write failed: the recording stops here, and the player is told at once.
-// What reached the file stays: every match ended before, and this one up
-// to its last whole record.
-void stop_recording(Recorder& rec, int error) {
-    rec.failure = std::strerror(error);
-    rec.notice = std::string("Recording stopped - ") + short_reason(error);
+    return {};
+}
+
+// A write failed, or the file was deleted or cut short: the recording stops
+// here, and the player is told at once. After a failed write, what reached
+// the file stays: every match ended before, and this one up to its last
+// whole record.
+void stop_recording(Recorder& rec, const Fault& fault) {
+    rec.failure = fault.reason;
+    rec.notice = "Recording stopped - " + fault.label;
     std::fprintf(rec.complaints, "rotorduel: %s: the recording stopped: %s; the game goes on unrecorded\n",
                  rec.path.c_str(), rec.failure.c_str());
     std::fflush(rec.complaints);
@@ -48,11 +81,22 @@
     rec.in_match = false;
 }
 
-// Writes what is pending, and with `sync` brings the file to the disk.
+// True while the file holds what was written to it; otherwise the recording
+// is stopped.
+bool file_stands(Recorder& rec) {
+    const Fault fault = check_file(rec);
+    if (fault) stop_recording(rec, fault);
+    return !fault;
+}
+
+// Writes what is pending, and with `sync` brings the file to the disk. The
+// file is looked at first: a write past the end of one cut short would fill
+// the gap with zeros, perhaps in a recording another game has begun there.
 void write_out(Recorder& rec, bool sync) {
-    int error = write_pending(rec);
-    if (!error && sync && fdatasync(rec.fd) != 0) error = errno;
-    if (error) stop_recording(rec, error);
+    if (!file_stands(rec)) return;
+    Fault fault = write_pending(rec);
+    if (!fault && sync && fdatasync(rec.fd) != 0) fault = failed_write(errno);
+    if (fault) stop_recording(rec, fault);
 }
 
 // Writes the run of equal inputs gathered so far.
@@ -70,6 +114,14 @@
     w.u8(static_cast<uint8_t>(tag));
     w.varint(static_cast<uint64_t>(rec.steps));
     w.le(checksum, 8);
+}
+
+// What a recording that stopped for this reason leaves of its matches, for
+// the message at closing.
+const char* what_is_kept(const std::string& failure) {
+    if (failure == FILE_DELETED.reason) return "its matches are lost with it";
+    if (failure == FILE_CUT.reason) return "at most the matches before the cut are kept";
+    return "the matches before that are kept";
 }
 
 }  // namespace
@@ -104,9 +156,9 @@
     ByteWriter w(rec.pending);
     w.bytes(reinterpret_cast<const uint8_t*>(REPLAY_MAGIC), sizeof REPLAY_MAGIC);
     w.le(REPLAY_FORMAT, 2);
-    const int failed = write_pending(rec);
+    const Fault failed = write_pending(rec);
     if (failed) {
-        error = path + ": " + std::strerror(failed);
+        error = path + ": " + failed.reason;
         close(fd);
         rec.fd = -1;
         return false;
@@ -116,6 +168,9 @@
 
 void record_match_start(Recorder& rec, const Match& before_setup, int kind) {
     if (rec.fd < 0) return;
+    // A file deleted or cut short since the last match is said as this one
+    // begins, not at its first write.
+    if (!file_stands(rec)) return;
     const std::vector<uint8_t> start = save_match(before_setup);
     ByteWriter w(rec.pending);
     w.u8('M');
@@ -166,6 +221,6 @@
         rec.fd = -1;
     }
     if (rec.failure.empty()) return true;
-    error = "the recording could not be written completely (" + rec.failure + "); the matches before that are kept";
+    error = "the recording could not be written completely (" + rec.failure + "); " + what_is_kept(rec.failure);
     return false;
 }
